The data benchmarks only time a synthesized 24-hour measurement. Its sample arrays stay well below the size at which the record switches to large blocks, so nothing here shows what reading or smoothing a long recording costs. Please also time the binary read, the CSV read and the moving average with N = 30 on a synthesized week, and time decoding into a new record for both lengths. These figures should include samples per second so that the two lengths compare directly. A failed file read should be reported as an error, not as a very fast time. Existing benchmark names must stay.

The fixture takes its binary bytes from `bench::synthesizedDay()`, which is 24 hours with four pauses and three restarts. The CSV bytes and both files derive from that. The binary read, the CSV read and the moving average therefore all work on about 172,800 samples, and no figure here comes from a longer recording.

That matters because the record treats long recordings differently. `UninitialisedAllocator` sends an array to `allocateLargeBlock` once it reaches `kLargeBlockBytes`, which is 2 MB. A day gives 172,800 samples of four bytes, about 691 KB per array, and the few pauses do not change the picture. A week gives at least 1,209,600 samples, about 4.8 MB per array. The large-block path exists for such recordings, yet the day never reaches it.

There is a second gap. The fixture's comment says that the read benchmarks decode into one record again and again. `growCapacity` keeps the arrays when they already have room, so after the first pass those loops no longer allocate them. Opening a first measurement includes that allocation, and it deserves a figure of its own.

I choose seven days as the long case. Fourteen days would sit exactly at `kMaxSampleCount`, which is 2,419,200, and the break samples of any pause would push it over. The reader would then stop at the maximum, and the figure would describe a truncated read. A week is comfortably inside the limit, well past the large-block threshold, and keeps the temporary files to a reasonable size.

The week should resemble the day in everything but length, so pauses and restarts scale with the number of days: 28 pauses and 21 restarts over 168 hours, with the same seed. For one day I still call `bench::synthesizedDay()` and do not rebuild the same options. `BenchDay.h` defines the measurement that the benchmarks share, and the day here should follow it if its defaults ever change.

`Fixture` now takes the number of days, and each length gets its own function holding a static instance. A map keyed by days would be more general, but there are only two lengths and a static local already gives construction on first use. It also means that a run filtered to the one-day benchmarks never builds the week, with its longer synthesis, CSV formatting and two larger files. Each fixture has its own `TempFolder`, so the names `day.VMR` and `day.csv` cannot collide.

I considered giving the existing benchmarks a length argument. That would append the argument to their names, and a saved baseline or an anchored filter that expects exactly `BM_BinaryRead` would no longer match. The timed body therefore moves into a helper that takes the fixture, and the existing benchmark becomes a call with the day. The week's benchmark calls the same helper under a new name. Both lengths then run the same loop, so a difference between them comes from the measurement alone.

Times in milliseconds for one day and seven days are awkward to compare by eye. `reportSamples` therefore sets the existing `samples` counter and also calls `SetItemsProcessed` with iterations times samples, which makes the library print items per second. If cost grows linearly with length, that rate stays about the same for both lengths; a drop points at a cost that grows faster. The one-day binary read, CSV read and moving average gain this column as well, since otherwise the week would have nothing to stand beside.

The read loops have a weakness that longer files make more relevant. The binary loop skips only the folder check when a read fails, and the CSV loop drops the result of `readCsvMeasurement` altogether. The fixture's constructor does not look at the result of `writeNewFile` either, so a temporary folder without room for a week's files would leave a path with nothing behind it.

Take a missing `day.csv` as the example. Under the present lines, each iteration gets `CannotOpen`, carries on, and the benchmark prints the time of a failed open with `samples` at 0. Under the new lines, the first iteration calls `SkipWithError("read failed")` and breaks out of the loop, so the run shows an error in place of a time. The break matters because `SkipWithError` does not leave the loop body by itself.

I put that check in the loops and not in the constructor. Checking there would catch a failed write, but not a read that fails for another reason, and it would have to abort a run whose in-memory benchmarks could still give good figures. On success, the binary loop does what it did before: read, then `ensureDeviceFolder` with the device ID that the read filled in. The extra cost is one branch per read of a whole file.

The decode into a new record constructs and initialises a `MeasurementRecord` inside the loop, so the allocation of the arrays and their release are timed with the decode. Pausing the timer around the release would add its own overhead to every iteration, so I leave it in and say so in the comment. The figure has a limit: the system allocator may hand back memory it already holds, so later iterations need not fault in every page as a new process would. It is still closer to a first load than a loop that reuses its record.

The moving average keeps its arguments 1 and 30 on the day, and the week uses 30, the largest N that `Smoothing` allows. `loaded()` now takes the fixture to decode from and defaults to the day, so any caller that passes nothing still gets the same input. Its record is separate on each call, so smoothing the week leaves the fixture's bytes untouched.

These are benchmarks, so there is no unit test to write, but a short run should confirm a few things. The names that exist today should still be listed. The day's `samples` counter should be unchanged, and the week's should be at least 1,209,600 and below `kMaxSampleCount`. The binary and CSV reads of the week should report the same number of samples, since both files come from one decoded record. Both temporary folders should be gone when the process exits.

@@ -2,7 +2,10 @@
 // Measurement files on a synthesized 24-hour measurement (172,800 records
 // with pauses and restarts): binary read, CSV write (to disk and formatting
 // in memory), CSV read and the moving average with N = 30, also with each of
-// its kernels. Run with --benchmark_repetitions=9 for medians.
+// its kernels. The two reads, a decode into a new record and the moving
+// average also run on a synthesized week, long enough for the record's
+// arrays to be large blocks (platform/LargeBlocks.h). Run with
+// --benchmark_repetitions=9 for medians.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,23 +28,36 @@
 
 using namespace vx31;
 
-// Times reading, writing and smoothing one synthesized day, from files and from memory. A single
-// fixture, built on first use, holds that day as binary and CSV bytes and as two files with the
-// same contents in a temporary folder. The file benchmarks go through its services and paths, the
-// in-memory ones take its byte vectors, so the gap between such a pair is roughly the cost of file
-// handling. Benchmarks that need a decoded day as input get their own record, while the read
-// benchmarks decode into one record again and again.
+// The binary file of `days` synthesized days, pauses and restarts as frequent as in the one day
+// that the benchmarks share.
+std::vector<uint8_t> synthesizedDays(int days) {
+    if (days == 1) return bench::synthesizedDay();
+    SynthOptions o;
+    o.hours = 24.0 * days;
+    o.seed = 2024;
+    o.pauses = 4 * days;
+    o.restarts = 3 * days;
+    return synthesizeBinaryMeasurement(o);
+}
+
+// Input for timing reading, writing and smoothing, from files and from memory. A fixture holds one
+// synthesized measurement as binary and CSV bytes and as two files with the same contents in a
+// temporary folder; there is one for a day and one for a week, each built on first use. The file
+// benchmarks go through its services and paths, the in-memory ones take its byte vectors, so the
+// gap between such a pair is roughly the cost of file handling. Benchmarks that need a decoded
+// measurement as input get their own record, while the read benchmarks decode into one record
+// again and again (the first-decode ones take a new record each time).
 struct Fixture {
     bench::TempFolder folder{"vx31-bench"};
     // Refers into `folder`, so `folder` must stay declared first: members are initialised in
     // declaration order.
     const std::string& dir = folder.path();
-    std::vector<uint8_t> binary = bench::synthesizedDay();
+    std::vector<uint8_t> binary;
     std::vector<uint8_t> csv;
     std::u16string binaryPath, csvPath;
     ConsoleServices services;
 
-    Fixture() {
+    explicit Fixture(int days) : binary(synthesizedDays(days)) {
         binaryPath = fromUtf8(dir + "/day.VMR");
         services.writeNewFile(binaryPath, binary);
         MeasurementRecord rec;
@@ -56,33 +72,52 @@
 Fixture& fixture() {
     // Built by the first caller and kept until the process exits, when the folder is removed.
     // Benchmarks reach it before their timed loop, so the setup stays out of the figures.
-    static Fixture f;
+    static Fixture f{1};
     return f;
 }
 
+// Seven days, apart from the day so that a run of one-day benchmarks alone never builds them.
+Fixture& weekFixture() {
+    static Fixture f{7};
+    return f;
+}
+
 // A fresh record for each call, so smoothing one leaves the other benchmarks' input unchanged.
-MeasurementRecord loaded() {
-    MeasurementRecord rec;
-    rec.initialise();
-    decodeBinaryMeasurement(rec, fixture().binary.data(), fixture().binary.size());
+MeasurementRecord loaded(const Fixture& f = fixture()) {
+    MeasurementRecord rec;
+    rec.initialise();
+    decodeBinaryMeasurement(rec, f.binary.data(), f.binary.size());
     return rec;
 }
 
+// The samples of one iteration and the samples per second, which compare a day with a week.
+void reportSamples(benchmark::State& state, int32_t samples) {
+    state.counters["samples"] = samples;
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
 // The whole read as the viewer does it: file, decode, device folder check.
-void BM_BinaryRead(benchmark::State& state) {
-    auto& f = fixture();
-    MeasurementRecord rec;
-    rec.initialise();
-    for (auto _ : state) {
-        // The folder check needs the device ID that the read fills in, so it follows only a
-        // successful read.
-        if (readBinaryMeasurement(rec, f.services, f.binaryPath).ok())
-            ensureDeviceFolder(f.services, fromUtf8(f.dir), rec.deviceId);
-        benchmark::DoNotOptimize(rec.sampleCount);
-    }
-    state.counters["samples"] = rec.sampleCount;
-}
+void timeBinaryRead(benchmark::State& state, Fixture& f) {
+    MeasurementRecord rec;
+    rec.initialise();
+    for (auto _ : state) {
+        // A failed read is quick, so its time must not pass for a figure.
+        if (!readBinaryMeasurement(rec, f.services, f.binaryPath).ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // The folder check needs the device ID that the read fills in.
+        ensureDeviceFolder(f.services, fromUtf8(f.dir), rec.deviceId);
+        benchmark::DoNotOptimize(rec.sampleCount);
+    }
+    reportSamples(state, rec.sampleCount);
+}
+
+void BM_BinaryRead(benchmark::State& state) { timeBinaryRead(state, fixture()); }
 BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryReadWeek(benchmark::State& state) { timeBinaryRead(state, weekFixture()); }
+BENCHMARK(BM_BinaryReadWeek)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryDecodeFromMemory(benchmark::State& state) {
     auto& f = fixture();
@@ -94,6 +129,26 @@
     }
 }
 BENCHMARK(BM_BinaryDecodeFromMemory)->Unit(benchmark::kMillisecond);
+
+// Into a new record every time, as for the first measurement opened: allocating the record's
+// arrays and freeing them are timed too.
+void timeBinaryFirstDecode(benchmark::State& state, const Fixture& f) {
+    int32_t samples = 0;
+    for (auto _ : state) {
+        MeasurementRecord rec;
+        rec.initialise();
+        decodeBinaryMeasurement(rec, f.binary.data(), f.binary.size());
+        benchmark::DoNotOptimize(rec.sampleCount);
+        samples = rec.sampleCount;
+    }
+    reportSamples(state, samples);
+}
+
+void BM_BinaryFirstDecode(benchmark::State& state) { timeBinaryFirstDecode(state, fixture()); }
+BENCHMARK(BM_BinaryFirstDecode)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryFirstDecodeWeek(benchmark::State& state) { timeBinaryFirstDecode(state, weekFixture()); }
+BENCHMARK(BM_BinaryFirstDecodeWeek)->Unit(benchmark::kMillisecond);
 
 // Format, create under a temporary name, flush to disk, link into place.
 void BM_CsvWrite(benchmark::State& state) {
@@ -120,17 +175,24 @@
 }
 BENCHMARK(BM_CsvFormatInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_CsvRead(benchmark::State& state) {
-    auto& f = fixture();
-    MeasurementRecord rec;
-    rec.initialise();
-    for (auto _ : state) {
-        readCsvMeasurement(rec, f.services, f.csvPath);
-        benchmark::DoNotOptimize(rec.sampleCount);
-    }
-    state.counters["samples"] = rec.sampleCount;
-}
+void timeCsvRead(benchmark::State& state, Fixture& f) {
+    MeasurementRecord rec;
+    rec.initialise();
+    for (auto _ : state) {
+        if (!readCsvMeasurement(rec, f.services, f.csvPath).ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rec.sampleCount);
+    }
+    reportSamples(state, rec.sampleCount);
+}
+
+void BM_CsvRead(benchmark::State& state) { timeCsvRead(state, fixture()); }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
+
+void BM_CsvReadWeek(benchmark::State& state) { timeCsvRead(state, weekFixture()); }
+BENCHMARK(BM_CsvReadWeek)->Unit(benchmark::kMillisecond);
 
 void BM_CsvDecodeFromMemory(benchmark::State& state) {
     auto& f = fixture();
@@ -143,15 +205,24 @@
 }
 BENCHMARK(BM_CsvDecodeFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_MovingAverage(benchmark::State& state) {
-    auto rec = loaded();
-    const int n = static_cast<int>(state.range(0));
+void timeMovingAverage(benchmark::State& state, const Fixture& f, int n) {
+    auto rec = loaded(f);
     for (auto _ : state) {
         applyMovingAverage(rec, n);
         benchmark::DoNotOptimize(rec.smoothOxHb.data());
     }
+    reportSamples(state, rec.sampleCount);
+}
+
+void BM_MovingAverage(benchmark::State& state) {
+    timeMovingAverage(state, fixture(), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_MovingAverage)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_MovingAverageWeek(benchmark::State& state) {
+    timeMovingAverage(state, weekFixture(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingAverageWeek)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // N = 30 with each kernel: 0 scalar reference, 1 SSE2, 2 AVX2.
 void BM_MovingAverageKernel(benchmark::State& state) {
